In a right-to-left layout, a status pill draws its text too far to the right. The end of the text runs past the capsule, and the widget cuts it off, while the symbol stays on the left as if the layout were left-to-right. Pills should follow the layout direction: in right-to-left, the symbol sits at the right end, the text sits to its left, and both stay inside the capsule with the usual paddings and gap. The widget should follow its own layout direction. The size of a pill and its left-to-right look must not change.

The pill has one width formula in `size` and a separate set of positions in `paint`. `size` adds two horizontal paddings, the symbol, the gap and the advance of the text. `paint` puts the symbol at `rect.left() + horizontalPadding`, and puts the text in a rectangle that starts `symbolGap` after the symbol. That rectangle is `rect.right() - symbolRect.right()` wide. This width ignores the gap that the start has already used up, so the rectangle ends `symbolGap` beyond the right edge of the capsule.

In a left-to-right layout this mistake does no harm. The text is drawn with `Qt::AlignLeft`, so it begins at the correct left edge, and the surplus width on the right is simply empty. The error shows as soon as something aligns the text to the other side of that rectangle.

`QPainter` does exactly that. In `drawText`, `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is given as well, so a painter whose layout direction is `Qt::RightToLeft` aligns the text to the right. The text then ends at the right edge of the oversized rectangle, which lies outside the capsule. The symbol comes from plain coordinates and does not react to the direction, so it stays on the left.

The figures in the comment in `size` make this concrete: a line height of 14 and a text 40 wide give a symbol of 11 and a pill of 66 by 18. With the origin at 0, the symbol spans 6 to 17 and the text rectangle spans 20 to 69. From left to right the text covers 20 to 60, which leaves the intended padding of 6. From right to left it covers 29 to 69, so it passes the capsule's edge at 66 by 3 pixels. A widget of the hinted width cuts those 3 pixels off, and in a row that paints itself they land beside the capsule.

The smallest remedy would be to add `Qt::AlignAbsolute`, which pins the text to the left edge in both directions. That stops the overrun, but it leaves a left-to-right pill inside a mirrored interface, with the symbol at the trailing end. Correcting only the width of the rectangle has the same drawback: the text would fit, yet the symbol would still be on the wrong side. Since the painter already states its direction, I prefer to honour it for both parts.

I therefore compute the two rectangles in one helper, `partsOf`, which takes the capsule, the font metrics and the direction. It lays the pill out from left to right first, and this time the text rectangle ends `horizontalPadding` before the capsule's right edge. For `Qt::RightToLeft` it reflects both rectangles within the capsule through `mirrored`. Reflection keeps every distance, so the paddings and the gap need no second set of formulas that could drift apart from the first.

With the same example, the left-to-right result is the symbol at 6 to 17 and the text at 20 to 60, so the glyphs are where they are today. The right-to-left result is the symbol at 49 to 60 and the text at 6 to 46. The gap between 46 and 49 is still 3, and each end keeps its padding of 6. The vertical positions are not touched by the reflection, and the symbol stays centred on the capsule's height as before.

The corrected text rectangle is exactly as wide as `horizontalAdvance` reports, and that is a whole number. The real width of the text can be a fraction larger, and a glyph can reach slightly beyond its advance. `drawText` clips to its rectangle when the text does not fit, so a tight rectangle could shave the edge of the last letter, which the old surplus width prevented. I pass `Qt::TextDontClip` so that such a fraction goes into the padding and the left-to-right look stays as it is. `Qt::AlignLeft` can remain, because its leading-side meaning now matches a rectangle that is mirrored too.

The symbol's side, `metrics.height() - 3`, is written out both in `size` and in `paint`. The new helper needs it as well, so I give it one definition, `symbolSide`, and let `size` and `partsOf` call it. The value does not change, so the width and height that `size` returns are the same for every text. The comment at the top of the file says that the two functions share the paddings and the symbol formula, and it has to describe the new arrangement, including the mirroring.

The widget needs one more step. A painter probably starts with the application's direction, while a widget can be given a different one with `setLayoutDirection`, directly or through its parent. `paintEvent` therefore passes its own `layoutDirection()` to the painter before it calls `StatusPill::paint`. Rows that draw pills with their own painter keep control in the same manner, because `paint` reads whatever direction their painter has. The origin remains the top-left corner in both directions, so the position a row computes for the capsule keeps its meaning.

`Qt::LayoutDirectionAuto` deserves a thought, since a painter can carry it. `drawText` swaps the alignment only for `Qt::RightToLeft`, and `partsOf` mirrors only for that same value, so the symbol and the text cannot disagree. An empty text gives a text rectangle of width 0, which is harmless in either direction. No signature changes, so the existing expectation that `minimumSizeHint()` equals `sizeHint()` is unaffected.

A test should render a pill into an image with a right-to-left painter, leaving some margin around the capsule. It should check that the margin to the right stays untouched and that the padding at both ends holds only the faint fill, allowing for a pixel of antialiasing. A second check should set the direction on a `StatusPillWidget` itself and find the symbol in the right half, and a third should confirm that `sizeHint()` is equal in both directions. Exact glyph pixels depend on the installed fonts, so I would compare regions instead of whole images.

@@ -1,8 +1,10 @@
 /*
- * Measures and draws a small capsule holding a symbol and a text. `size` and `paint` share the
- * font, the paddings and the symbol formula, so a change to one must be made in the other or the
- * text no longer fits its capsule. The widget adds no drawing of its own: it stores a status,
- * reports `size` as its hint and paints at its origin.
+ * Measures and draws a small capsule holding a symbol and a text. `size` adds up the paddings, the
+ * symbol, the gap and the text that `partsOf` places, so a change to one must be made in the other
+ * or the text no longer fits its capsule. The symbol leads the text: it is on the left, or on the
+ * right when the painter's layout direction is right to left. The widget adds no drawing of its
+ * own: it stores a status, reports `size` as its hint and paints at its origin in its own layout
+ * direction.
  */
 #include "statuspill.h"
 
@@ -19,6 +21,40 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 2;
 constexpr int symbolGap = 3;
+
+// Where the contents of a capsule go, in the coordinates of the capsule.
+struct Parts
+{
+    QRectF symbol;
+    QRectF text;
+};
+
+// The side of the square symbol beside a line of text.
+int symbolSide(const QFontMetrics &metrics)
+{
+    return metrics.height() - 3;
+}
+
+// `rect` reflected within `bounds`: its distance from the left edge becomes that from the right.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return { bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+// Places the symbol and the text in a capsule of the size that `size` gives. In a capsule 66 wide
+// with a symbol of 11, the symbol spans 6 to 17 and the text 20 to 60; from right to left the
+// symbol spans 49 to 60 and the text 6 to 46.
+Parts partsOf(const QRectF &capsule, const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const int side = symbolSide(metrics);
+    const QRectF symbol(capsule.left() + horizontalPadding, capsule.center().y() - side / 2.0, side, side);
+    const qreal textLeft = symbol.right() + symbolGap;
+    const qreal textRight = capsule.right() - horizontalPadding;
+    const QRectF text(textLeft, capsule.top(), textRight - textLeft, capsule.height());
+    if (direction == Qt::RightToLeft)
+        return { mirrored(symbol, capsule), mirrored(text, capsule) };
+    return { symbol, text };
+}
 }
 
 namespace StatusPill {
@@ -33,7 +69,7 @@
     const QFontMetrics metrics(font());
     // The symbol is a square slightly smaller than the text line. With a line height of 14 and a
     // text 40 wide, the symbol is 11 and the pill 12 + 11 + 3 + 40 = 66 by 18.
-    const int symbol = metrics.height() - 3;
+    const int symbol = symbolSide(metrics);
     const int width = horizontalPadding * 2 + symbol + symbolGap + metrics.horizontalAdvance(info.text);
     return { width, metrics.height() + verticalPadding * 2 };
 }
@@ -52,13 +88,14 @@
     capsule.addRoundedRect(rect, box.height() / 2.0, box.height() / 2.0);
     painter->fillPath(capsule, Palette::withAlpha(color, 0.15));
     const QFontMetrics metrics(font());
-    const int symbol = metrics.height() - 3;
-    const QRectF symbolRect(rect.left() + horizontalPadding, rect.center().y() - symbol / 2.0, symbol, symbol);
-    Symbols::paint(painter, symbolRect, info.symbol, color);
+    const Parts parts = partsOf(rect, metrics, painter->layoutDirection());
+    Symbols::paint(painter, parts.symbol, info.symbol, color);
     painter->setFont(font());
     painter->setPen(color);
-    const QRectF textRect(symbolRect.right() + symbolGap, rect.top(), rect.right() - symbolRect.right(), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, info.text);
+    // AlignLeft is the leading side: the painter turns it into the right one from right to left.
+    // The measured width is rounded, so the text may exceed its rectangle by a fraction of a
+    // pixel; that goes into the padding instead of being clipped.
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, info.text);
     painter->restore();
 }
 
@@ -96,6 +133,8 @@
 void StatusPillWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The widget may have been given another direction than the application's.
+    painter.setLayoutDirection(layoutDirection());
     StatusPill::paint(&painter, QPoint(0, 0), m_info);
 }
 
